The runtime remembers objects by table index: the focus, the modal object, the focus saved while the foreground page is modal, and the object whose notify function is running. When an object is deleted, the table is cut back or a block of objects is moved, these indexes keep their old numbers and may name an empty slot or a different object. The running object is also forgotten once its handler has sent another message. Each of these indexes should keep naming its own object, and should become -1 when that object is gone.

An object's index is its name throughout the runtime, and four variables in this file hold such a name outside the records themselves. They are ActualFocus, ActualModal, CurrentObject and g_focusBeforeModal. The table changes under them in several functions, and the only one that resets any of them is OB_DeleteAllObjects, which writes -1 to the first three. The other functions change slots and leave the held numbers alone, so a held number can outlive the object it was taken from.

Deletion is the simplest case. OB_Delete_Object empties the slot, and if the object was the last one, LastObject goes down as well. Suppose slots 0 to 4 are in use and slot 4 has the focus. After deleting 4, LastObject is 4 and ActualFocus is still 4. The next object that OB_LoadObj creates is entered at LastObject, so it gets index 4 and counts as focused, although it never received OBM_GAIN_FOCUS. With the new code ActualFocus is -1 as soon as the slot is empty, and the newcomer starts without the focus.

OB_setHowManyObjects has the same weakness on a larger scale. It empties every slot from n upwards and sets LastObject to n. If a table of 12 objects is cut to 9 while ActualFocus is 10, ActualFocus stays 10. Until slot 10 is filled again, a message to the focused object gets the -10 of an empty slot. Once it is filled, the message reaches an unrelated object. After the change the cut also sets every held index of 9 or more to -1, and an index below 9 is untouched.

OB_MoveObjectsToBack is less obvious, because no object disappears. It rotates the slots and writes a new index into every record, yet the held indexes keep the old numbering. Take A B C D E with destination 1, source 3 and count 2, which becomes A D E B C. If B has the focus, ActualFocus is 1 before and after, but slot 1 now holds D. With the new code ActualFocus becomes 3, where B is. A modal D goes from 3 to 1 in the same way, and A stays at 0.

The fourth problem is in OB_SendMessage, which sets CurrentObject to the receiver and then always to -1. Handlers send messages themselves, so calls nest. If object 2 handles a message and sends one to object 7, CurrentObject is 2, then 7, then -1, although object 2's handler is still running. Anything that this handler asks about the current object from then on gets the answer for no object at all. It should be 2 again after the inner call, and -1 only after the outermost one.

The obvious repair for nesting is to save the old CurrentObject in a local variable and write it back. That is right only while the table stays as it is. If the inner handler deletes the outer object or moves it, the local variable holds a stale number, and writing it back brings in the very fault I want to remove. So the saved indexes have to be reachable from the code that changes the table.

I therefore keep a small chain of running calls. Each OB_SendMessage that calls a notify function has one RunningCall on its own stack, with its index and a pointer to the enclosing call, and g_innermostCall points to the newest. When the notify function returns, the entry is unlinked, and CurrentObject takes the index of the enclosing entry, or -1 if there is none. This needs no allocation and sets no limit on the nesting depth. It relies on the calls ending in reverse order, which holds because callers of the object functions hold the library lock.

All adjustments go through one function, updateKeptIndexes. It takes a function that answers an object's present index for a former one, and applies it to the four variables and to every RunningCall. Negative values are skipped, because -1 already means no object. I prefer this to separate checks in each function that changes the table, since such checks would have to repeat the whole list of holders. If another variable ever holds an index here, there is one place to add it.

I also considered holding VadObject pointers instead of indexes, which would survive a move without any arithmetic. However, ActualFocus, ActualModal and CurrentObject are declared in the header as int16_t, and other modules may read them in that form. Pointers would not settle deletion either: MU_free releases nothing on its own, so a pointer to a deleted record would still look usable. Keeping the indexes and correcting them leaves every declaration as it is.

For the move, the new index follows from the old one alone. Indexes below destination or from source + count upwards stay. Indexes within the moved block go down by source - destination, and those between destination and source go up by count. The calculation has to use count after std::min has limited it, as the rotation does, so the lambda stands after the rotation. An index that pointed to an empty slot moves with that slot, which does no harm.

OB_DeleteAllObjects needs its own call even though it already writes -1 to three of the variables. It may run inside a notify function, and then the enclosing RunningCall entries still carry indexes of objects that have just been removed. Without the call, the return of an inner message would put such an index back into CurrentObject. I place the call after the slots are emptied, so the OBM_DELETE handlers have all finished by then. Objects below nLVP survive the clearing, so running calls in those objects keep their index.

The saved focus benefits without any new logic in OB_setModalForegroundVad. When the modal state ends, that function copies g_focusBeforeModal to ActualFocus and sends nothing. If the object from before has been deleted in the meantime, the copied value is now -1 rather than the number of an empty or reused slot. If the object has moved, the value is its new index. I only extend the comment there, because a reader would otherwise wonder what happens to a number saved so long ago.

I do not send OBM_LOST_FOCUS when a focused object is deleted or cut off. By the time the index is cleared, the slot is empty and the message would only return -10. Sending it earlier would run handlers in the middle of a table change, and OB_setHowManyObjects deliberately sends no OBM_DELETE either. I also do not pick a new object for the focus, since -1 already stands for no focus. One thing still has to be checked: a caller that corrects the focus itself after a move would now shift it twice, though probably none does.

Tests should pin down the values above: deleting the focused last object and loading another leaves ActualFocus at -1, and deleting some other object leaves it alone. The five-object move should be checked for an object from each group, including one outside both. A nested send from 2 to 7 should show CurrentObject as 2 after the inner call and -1 after the outer one. Two further cases matter most for the chain: the inner handler deletes the outer object, which must give -1, and the inner handler moves it, which must give the new index.

@@ -40,6 +40,39 @@
 
 // The focus when the foreground page became modal.
 int16_t g_focusBeforeModal = -1;
+
+// A notify call in progress. The calls form a chain from the innermost one outwards, because a
+// handler may send messages itself; each entry lives on the stack of its OB_SendMessage.
+struct RunningCall {
+    int16_t index; // -1 once the object has left the table
+    RunningCall *outer;
+};
+
+RunningCall *g_innermostCall = nullptr;
+
+// Passes every index that is kept outside the records through newIndex, which answers the present
+// index of the object that had the given one, or -1 if that object is gone. Whatever empties a slot
+// or moves an object has to call this, or the kept indexes would name other objects.
+template <typename NewIndex> void updateKeptIndexes(NewIndex newIndex) {
+    const auto update = [&newIndex](int16_t &kept) {
+        if (kept >= 0) kept = static_cast<int16_t>(newIndex(kept));
+    };
+    update(ActualFocus);
+    update(ActualModal);
+    update(CurrentObject);
+    update(g_focusBeforeModal);
+    for (RunningCall *call = g_innermostCall; call != nullptr; call = call->outer) update(call->index);
+}
+
+// For a single object that has left the table.
+void forgetIndex(int index) {
+    updateKeptIndexes([index](int kept) { return kept == index ? -1 : kept; });
+}
+
+// For a table that has been cut: all objects from first upwards are gone.
+void forgetIndexesFrom(int first) {
+    updateKeptIndexes([first](int kept) { return kept >= first ? -1 : kept; });
+}
 
 bool entered(int index) { return index >= 0 && index < OB_MAX_OBJECTS && Objects[index] != nullptr; }
 
@@ -113,6 +146,9 @@
     if (!entered(index) || index >= LastObject) return;
     MU_free(Objects[index]);
     Objects[index] = nullptr;
+    // The next new object may get this index, and it must not inherit the focus or the modal state
+    // with it.
+    forgetIndex(index);
     // Only the end of the table shrinks: a slot in the middle stays empty,
     // so the objects above it keep their indexes.
     if (index == LastObject - 1)
@@ -135,6 +171,9 @@
     for (int16_t i = nLVP; i < last; ++i) OB_SendMessage(i, OBM_DELETE, 0, 0);
     for (int i = nLVP; i < last; ++i) Objects[i] = nullptr;
     LastObject = nLVP;
+    // The assignments below do not reach the notify calls that may still be running around this
+    // one; their objects are gone too, unless they lie below nLVP.
+    forgetIndexesFrom(nLVP);
     ActualFocus = -1;
     ActualModal = -1;
     CurrentObject = -1;
@@ -156,6 +195,14 @@
     // the numbers of their old places.
     for (int16_t i = 0; i < LastObject; ++i)
         if (Objects[i] != nullptr) Objects[i]->index = i;
+    // The kept indexes follow their objects in the same way. In the example above, B goes from 1 to
+    // 3 and D from 3 to 1, while A stays at 0.
+    const int end = source + count;
+    updateKeptIndexes([destination, source, count, end](int kept) {
+        if (kept < destination || kept >= end) return kept;
+        // The moved block goes down by the distance, the slots it passes go up by its length.
+        return kept >= source ? kept - (source - destination) : kept + count;
+    });
 }
 
 // --- Access ----------------------------------------------------------------------------
@@ -170,6 +217,9 @@
     // The records above the new count lie in heap 1 that the caller rewinds.
     for (int i = n; i < LastObject; ++i) Objects[i] = nullptr;
     LastObject = n;
+    // No message tells the objects that they are gone, so the focus and the modal state are simply
+    // dropped if they belonged to one of them.
+    forgetIndexesFrom(n);
 }
 
 int16_t OB_HowManyObjectsInForegroundVad(void) { return frgndElements; }
@@ -206,7 +256,9 @@
         OB_setFirstObjectInFocus(1);
     } else {
         isModalForeground = 0;
-        // Only the index is put back; the object gets no OBM_GAIN_FOCUS.
+        // Only the index is put back; the object gets no OBM_GAIN_FOCUS. The saved index has
+        // followed its object through every move in the meantime, and it is -1 if the object has
+        // been removed, which leaves the page without a focus.
         ActualFocus = g_focusBeforeModal;
     }
 }
@@ -270,9 +322,18 @@
     VadObject *object = OB_Get_Pointer(index);
     if (object == nullptr) return -10;
     if (object->notify == nullptr) return -1;
+    RunningCall call = {index, g_innermostCall};
+    g_innermostCall = &call;
     CurrentObject = index;
     const int32_t answer = object->notify(index, message, wparam, lparam);
-    CurrentObject = -1;
+    // The object may have deleted itself by now, so only the chain is used from here on. The handler
+    // that sent this message becomes the current one again. Its index is read from its entry and not
+    // from a copy made before the call, because the call may have moved or removed its object.
+    g_innermostCall = call.outer;
+    if (g_innermostCall != nullptr)
+        CurrentObject = g_innermostCall->index;
+    else
+        CurrentObject = -1;
     return answer;
 }
 
